The Qt dialogs give no account of themselves when something goes wrong. A file filter index past the list, an accepted chooser with no file, a missing manual, a desktop that cannot open it, and a colour dialog or input list requested without a front end all pass in silence, so a command that seems to do nothing is hard to explain. Report such failures as warnings by default. Make the ordinary course of the file choosers, help and input lists available as debug output that stays off until Qt's logging rules enable it. Results and dialog behaviour must stay as they are.

Several paths in these dialogs end in a plain return that looks the same for very different causes. In showHelp, a manual that does not exist gives false and nothing else. In openColorDialog, one condition covers both a dialog that is already open and a missing front end. In showPadList, a missing front end, a list value outside the three cases and a list that could not be shown all come back as 0. Someone who picks a menu command and sees nothing happen has no way to tell these apart.

The file chooser helper hides more. An index that is not between 1 and count falls back to filter 1 without a word. An accepted dialog with no selected file counts as cancelled, and a final filter text that is not in the list leaves filterIndex as it was. Each of these is a sensible recovery, and I keep all of them. What is missing is a trace that the recovery took place.

I use a Qt logging category for this. The file already relies on Qt throughout, and a category gives me separate levels, a switch at run time through QT_LOGGING_RULES, and a message handler that a test can install. The category is called host.dialogs, and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while debug messages stay off until someone asks for them.

The front end has a trace file of its own, and I considered writing there. That log is a measuring log for frames, key events and screenshots, with a fixed line format, and mixing prose into it could upset whatever reads it. It is also reached through the front-end pointer, and a null pointer there is exactly one of the conditions I want to report. A category has neither problem.

The choice of level matters more than the wording. CommandDialogs documents filterIndex as 1-based with 0 meaning the first filter, so 0 is a normal request and must not produce a warning. Only filterIndex greater than count is a caller's mistake. The warning tests for that alone, although the expression for shown treats both values alike.

Take a call with two filters and filterIndex 3. Today shown becomes 1, the dialog opens on the first filter, and nothing records that 3 was passed. With the new lines shown is still 1, and an open dialog warns that filter index 3 is past the last of 2 filters and that filter 1 is shown instead. With filterIndex 0 the dialog also opens on filter 1, but there is no warning. When debug output is on, both calls add a message that gives the filter shown, the count, the filter texts and whether there is a parent window.

After the dialog runs, I need to know whether it was accepted separately from whether it yielded a file. The present chosen combines the two, so an acceptance without a file cannot be told from a cancel. I keep the result of exec in accepted and derive chosen from it. The dialog still runs exactly once, and selectedFiles is still consulted only after an acceptance. An accepted dialog without a file now warns, whereas an ordinary cancel is only a debug message, because cancelling is not a fault.

The index must still be written back before the cancel check, since the interface promises the chosen entry on Cancel as well. That order stays. I read selectedNameFilter once into a variable, so the text that is looked up is the same text that a warning quotes. If it is not in the list, the warning also gives the index that remains. The chosen path appears only in debug output, because a user's file names have no place in messages that are on by default.

For help, the missing file becomes a warning with its path, and the function still returns false. With a path such as docs/index.html that does not exist, the caller gets false today with no explanation. Afterwards it gets the same false, and the path that was tried is in the log. When the desktop accepts the URL, a debug message says so. That separates "we handed it over" from "we never got that far" when no browser window appears.

A desktop that refuses the URL leads to the built-in window, which is a working fallback. I still make it a warning, because it explains why the manual appears in the program's own window and points to a desktop setup that is probably incomplete. The construction of that window is ordinary, so its position and size go to debug output.

The built-in window has a quieter failure: the file exists, yet the browser ends up with no text. The present lines call setSource and carry on without looking at the outcome. I check whether the document is empty straight after that and warn if it is. I do not turn this into a false result. That would change what callers get, and the task is about diagnostics only.

In openColorDialog I split the combined condition in two. An open dialog is an expected state, since a second request is meant to do nothing, so it gets a debug message. A missing front end gets a warning. If both hold, the first test wins and the function returns, as it does now, so the split affects only what is reported.

In showPadList each case now records a name and the result of its call, and a single message after the switch reports them. A name that is still null means that the value matched none of the three lists, which gives a warning with the number and the result 0. For a known list the function returns exactly what showJoys, showMapping or showHistory returned. Those return 0 for an empty list or a library that is not started, and they may already show the user a message, so I keep that case at debug level. I leave out a default label, so the compiler can still point out a new enumerator that lacks a case.

A test should install a message handler and pin down levels as well as results. Without a front end, showPadList returns 0 with one warning, and openColorDialog opens nothing with one warning. A missing manual returns false with a warning that contains its path. The modal choosers are harder to drive, but the distinction between index 0 and an index past count deserves a case, because a warning on 0 would fire in normal use. No check should depend on debug messages unless the test switches them on itself.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
@@ -28,6 +29,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+/// The dialogs' diagnostics. Warnings tell of a request that failed or was corrected and show by
+/// default. The ordinary course of the dialogs is debug output, which stays off until
+/// QT_LOGGING_RULES="host.dialogs.debug=true" asks for it. Paths that the user chose appear only
+/// in debug output.
+Q_LOGGING_CATEGORY(lcDialogs, "host.dialogs", QtWarningMsg)
 
 /// Qt's filter texts: "Description (*.ext)"; "*.*" means every file here.
 QStringList filterTexts(const FileFilter_s* filters, unsigned count) {
@@ -50,7 +57,17 @@
     // An index of 0 or one past count falls back to the first filter. With 2 filters, an index of
     // 3 shows filter 1.
     const unsigned shown = filterIndex >= 1 && filterIndex <= count ? filterIndex : 1;
+    const char* const kind = save ? "save" : "open";
+    // An index of 0 is a normal request for the first filter; one past count is a caller's
+    // mistake.
+    if (filterIndex > count) {
+        qCWarning(lcDialogs) << kind << "dialog: filter index" << filterIndex
+                             << "is past the last of" << count
+                             << "filters; filter 1 is shown instead";
+    }
     dialog.selectNameFilter(texts[static_cast<int>(shown - 1)]);
+    qCDebug(lcDialogs) << kind << "dialog: opens on filter" << shown << "of" << count << texts
+                       << (parent ? "over its parent window" : "without a parent window");
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -60,14 +77,30 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // An accepted dialog with no selected file counts as cancelled.
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const bool chosen = accepted && !dialog.selectedFiles().isEmpty();
+    if (accepted && !chosen) {
+        qCWarning(lcDialogs) << kind
+                             << "dialog: accepted without a selected file; treated as cancelled";
+    }
     // The index is written back before the cancel check, so the next dialog opens on the filter
     // the user last picked. A filter text that is not in the list leaves the index unchanged.
-    const int position = static_cast<int>(texts.indexOf(dialog.selectedNameFilter()));
-    if (position >= 0) filterIndex = static_cast<unsigned>(position + 1);
-    if (!chosen) return false;
+    const QString lastFilter = dialog.selectedNameFilter();
+    const int position = static_cast<int>(texts.indexOf(lastFilter));
+    if (position >= 0) {
+        filterIndex = static_cast<unsigned>(position + 1);
+    } else {
+        qCWarning(lcDialogs) << kind << "dialog: the last filter" << lastFilter
+                             << "is not in the list; the filter index stays" << filterIndex;
+    }
+    if (!chosen) {
+        qCDebug(lcDialogs) << kind << "dialog: no file chosen; the filter index is" << filterIndex;
+        return false;
+    }
     path = dialog.selectedFiles().first().toStdString();
+    qCDebug(lcDialogs) << kind << "dialog: chose" << QString::fromStdString(path)
+                       << "; the filter index is" << filterIndex;
     return true;
 }
 
@@ -89,10 +122,18 @@
 bool QtDialogs::showHelp(const std::string& path) {
     const QString file = QString::fromStdString(path);
     // A missing manual returns false before any viewer is tried.
-    if (!QFileInfo::exists(file)) return false;
+    if (!QFileInfo::exists(file)) {
+        qCWarning(lcDialogs) << "help: the manual does not exist:" << file;
+        return false;
+    }
     // Only when the desktop cannot open the file does the code fall through to the built-in
     // browser.
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return true;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+        qCDebug(lcDialogs) << "help: handed the manual to the desktop:" << file;
+        return true;
+    }
+    qCWarning(lcDialogs) << "help: the desktop cannot open the manual; using the built-in window:"
+                         << file;
     // No browser on this system: the manual in a window of the program's own, which closes
     // with the main window.
     if (help.isNull()) {
@@ -107,10 +148,17 @@
         // The window opens 32 pixels down and to the right of the main window's frame when a main
         // window exists.
         if (QWidget* main = window()) help->move(main->frameGeometry().topLeft() + QPoint(32, 32));
+        qCDebug(lcDialogs) << "help: built the window at" << help->pos() << "with size"
+                           << help->size();
     }
     // The source is set on every call, so a reused window reloads the manual and comes to the
     // front.
     help->setSource(QUrl::fromLocalFile(file));
+    // An empty or unreadable manual can leave the window blank, though the call still returns
+    // true.
+    if (help->document()->isEmpty()) {
+        qCWarning(lcDialogs) << "help: the built-in window has no text to show for" << file;
+    }
     help->show();
     help->raise();
     help->activateWindow();
@@ -159,7 +207,14 @@
 
 void QtDialogs::openColorDialog() {
     // Only one colour dialog exists at a time, so a call while one is open does nothing.
-    if (colour || !frontend) return;
+    if (colour) {
+        qCDebug(lcDialogs) << "colour dialog: already open; the request does nothing";
+        return;
+    }
+    if (!frontend) {
+        qCWarning(lcDialogs) << "colour dialog: cannot open without a front end";
+        return;
+    }
     // The lambda captures this copy of the pointer, so the colour callback keeps using the front
     // end that was current when the dialog was made.
     Frontend* owner = frontend;
@@ -179,13 +234,36 @@
 }
 
 int QtDialogs::showPadList(PadList_e list) {
-    if (!frontend) return 0;
+    // A missing front end, or a list value outside the three cases, gives 0 and a warning.
+    if (!frontend) {
+        qCWarning(lcDialogs) << "pad list: cannot show list" << static_cast<int>(list)
+                             << "without a front end";
+        return 0;
+    }
     Padloom& pads = *frontend->inputLibrary;
+    const char* name = nullptr;
+    int shown = 0;
     switch (list) {
-    case PadList_e::Joysticks: return showJoys(pads, window());
-    case PadList_e::Mapping: return showMapping(pads, window());
-    case PadList_e::History: return showHistory(pads, window());
-    }
-    // A missing front end, or a list value outside the three cases, gives 0.
-    return 0;
-}
+    case PadList_e::Joysticks:
+        name = "joysticks";
+        shown = showJoys(pads, window());
+        break;
+    case PadList_e::Mapping:
+        name = "mapping";
+        shown = showMapping(pads, window());
+        break;
+    case PadList_e::History:
+        name = "history";
+        shown = showHistory(pads, window());
+        break;
+    }
+    if (!name) {
+        qCWarning(lcDialogs) << "pad list: there is no list" << static_cast<int>(list);
+        return 0;
+    }
+    // The library tells the user about an empty list itself, so this is no warning.
+    qCDebug(lcDialogs) << "pad list:" << name
+                       << (shown ? "was shown"
+                                 : "was not shown: it is empty or the library is not started");
+    return shown;
+}
